The handover tests that need a busy window or an open dialog each build that state by hand. A test that stops early can leave the waiting job looping on a flag that is no longer there, and some of the dialog tests do not check that the dialog really is modal when the file arrives. Make both states safe when a test fails and confirm them wherever they are used. Also cover a configuration handed over while a dialog is open. After a refusal, check that a configuration loads once the job has ended and that a site file opens once the dialog has closed.

The tests need the window in two awkward states: busy with a switch action, and blocked by a modal dialog. The busy state comes from RunAsync with a lambda that sleeps in steps of 5 milliseconds until an atomic flag named release becomes true. The dialog state comes from a QDialog whose zero timer calls TakeHandedFile and then rejects the dialog. Both are written out more than once, and the copies do not check the same things.

The busy state has a lifetime problem. The flag is a local variable of the test, and the job captures it by reference while it runs on a worker thread. That is sound only as long as the test reaches release = true and then waits until the window is idle. A fatal gtest assertion returns from the function at once, so any ASSERT that fails in between breaks this assumption.

Take RunJobUntil with a failing ASSERT_TRUE(P().Busy()) as the example. The helper returns, ASSERT_NO_FATAL_FAILURE then returns from the test, and release is destroyed while its value is still false. If the worker has started the lambda, it goes on loading from a stack slot that may hold anything by then. It may end by chance, or it may spin for the rest of the process, and one clear failure becomes a hang or a confusing crash elsewhere.

The final wait has the same weakness in a milder form. There the flag is already true, but if the window does not become idle within 10000 milliseconds, the assertion still returns and the flag goes away while the worker may still have to read it. The table test repeats the lambda inside its loop, so it carries the same risk for its busy row.

I put the job into a small class, TWaitingJob, which owns the release flag through a shared_ptr. The lambda holds its own copy of that pointer, so the flag lives as long as either side needs it. The destructor stores true, so leaving the scope for any reason lets the job end. In the example above, the worker sees true after its current 5 millisecond sleep and returns, and it never reads dead memory.

A simpler option is to keep the local flag and add a guard that sets it when the scope ends. That cures the endless loop but not the lifetime, because the flag would be destroyed right after the guard has set it, while the worker may still be asleep before its next load. Waiting for the worker in the destructor would close that gap, but it would run the event loop during the unwinding of a test that has already failed. Shared ownership needs no wait there.

Finish is the normal way out. It stores true and runs WaitFor with the same limit of 10000 milliseconds, then returns whether the window is idle. The tests keep asserting that result. They also assert P().Busy() directly after creating the job, so a job that never made the window busy still stops the test before it draws conclusions. That assertion now stands in the test itself, where its failure returns from the right function and ASSERT_NO_FATAL_FAILURE is no longer needed.

The job can outlive the test body by a moment when a test fails. That is acceptable on the window's side: closures that a job queues check whether the window still lives before they run. The lambda itself touches only the flag and never the window, so nothing in it depends on the form after the release.

The dialog state has a weaker check rather than a lifetime problem. Only the test without a file records wasModal by comparing activeModalWidget with its dialog. The test for the site file and the dialog row of the table assume that the dialog is modal at that moment. They would fail if the refusal did not come, but the failure would not say whether the window or the setup was wrong.

WithDialogOpen in the fixture does the setup once: it opens the dialog, compares activeModalWidget from the timer, runs the given step, rejects the dialog and expects wasModal afterwards. The step is a separate callable, so a fatal assertion inside it would return only from the step, and the dialog would still be rejected. I leave the modal check as an EXPECT, because the checks that follow it still say something useful when it fails.

With the setup in one place, the missing cases become short. The table has a site file while a dialog is open but no configuration in that state, although TakeHandedFile promises the refusal for any file. The new row hands over the file from WriteConfig, which is switch.cfg in the in folder, and expects DialogOpenMessage as the reason. The existing loop then also checks that there is exactly one box and that the open site and its ConfigText are unchanged.

The other gap is what happens after a refusal. At present the busy test and the dialog test end once the file has been refused, so a window that went on refusing after the job or dialog had ended would pass both. In the busy test I hand the configuration over again after Finish. The first attempts leave ConfigText at openConfig and produce two warnings, one for the site and one for the configuration; the second attempt must leave ConfigText equal to Config with the number of boxes still at 2.

In the dialog test I do the same with the site file. While the dialog is open there is one warning, the site Id equals openSite and Lager.snsite does not exist in the sites folder. After the dialog has gone, the same path must give a site whose Id is the one WriteOneStackSite returned, the file must exist in the sites folder, and the box count must stay at 1. I use the configuration in one test and the site in the other, so that each second attempt starts from the site the window opened with and does not depend on an earlier import or load.

All checks that exist today stay, including the minimized window coming back and the absence of boxes for an empty path. The new expectations rest on behaviour that an idle window should already have: a configuration is loaded and a site is imported without a question. The shared flag and the std::function parameter use memory and functional, so I include both headers directly instead of relying on the support header to bring them in.

@@ -25,12 +25,39 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace sylvenet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A switch action that keeps the window busy until Finish, or until the
+// object goes: a test that stops early leaves no job waiting.
+class TWaitingJob {
+  public:
+    explicit TWaitingJob(TFormMainProbe probe) : FProbe(probe) {
+        FProbe.RunAsync("Warten", [release = FRelease](TJobContext&) {
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~TWaitingJob() { FRelease->store(true); }
+    TWaitingJob(const TWaitingJob&) = delete;
+    TWaitingJob& operator=(const TWaitingJob&) = delete;
+    // Ends the job; returns whether the window is idle again in time.
+    bool Finish() {
+        FRelease->store(true);
+        return WaitFor([this] { return !FProbe.Busy(); }, 10000);
+    }
+
+  private:
+    TFormMainProbe FProbe;
+    // Shared with the job, which may still read it when the object is gone.
+    std::shared_ptr<std::atomic<bool>> FRelease = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Handover : public ::testing::Test {
   protected:
@@ -46,13 +73,18 @@
     TFormMainProbe P() { return W.Probe(); }
     std::string SitesDir() const { return W.Home.ConfigDir() + "/Standorte"; }
     std::vector<std::string> Log() { return LogLines(P().Memo()); }
-    // A switch action that runs until release is set: the window is busy.
-    void RunJobUntil(std::atomic<bool>& release) {
-        P().RunAsync("Warten", [&release](TJobContext&) {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Runs step from the event loop of a modal dialog of the window, then
+    // closes the dialog.
+    void WithDialogOpen(const std::function<void()>& step) {
+        QDialog dialog(Form);
+        bool wasModal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            wasModal = QApplication::activeModalWidget() == &dialog;
+            step();
+            dialog.reject();
         });
-        ASSERT_TRUE(P().Busy());
+        dialog.exec();
+        EXPECT_TRUE(wasModal);
     }
 
     std::string WriteConfig() {
@@ -116,34 +148,37 @@
     const std::string config = WriteConfig();
     const std::string openSite = P().Site()->Id;
     const std::string openConfig = P().Stack()->ConfigText;
-    std::atomic<bool> release{false};
-    ASSERT_NO_FATAL_FAILURE(RunJobUntil(release));
+    TWaitingJob job(P());
+    ASSERT_TRUE(P().Busy());
     Form->showMinimized();
     Form->TakeHandedFile(site);
     EXPECT_FALSE(Form->isMinimized());
     Form->TakeHandedFile(config);
-    release = true;
-    ASSERT_TRUE(WaitFor([&] { return !P().Busy(); }, 10000));
+    ASSERT_TRUE(job.Finish());
     EXPECT_EQ(W.Dialogs->Texts("warning"),
               (std::vector<std::string>{NotOpened(site, BusyMessage), NotOpened(config, BusyMessage)}));
     EXPECT_EQ(P().Site()->Id, openSite);
     EXPECT_EQ(P().Stack()->ConfigText, openConfig);
     EXPECT_FALSE(fs::exists(SitesDir() + "/Lager.snsite"));
+    // The refusal ends with the job: handed again, the file is loaded.
+    Form->TakeHandedFile(config);
+    EXPECT_EQ(P().Stack()->ConfigText, Config);
+    EXPECT_EQ(W.Dialogs->Calls.size(), 2u);
 }
 
 TEST_F(Handover, WhileADialogIsOpenTheWindowSaysSoInstead) {
     const std::string site = W.Home.Path() + "/in/Lager.snsite";
-    WriteOneStackSite(site, "Lager");
+    const std::string id = WriteOneStackSite(site, "Lager");
     const std::string openSite = P().Site()->Id;
-    QDialog dialog(Form);
-    QTimer::singleShot(0, &dialog, [&] {
-        Form->TakeHandedFile(site);
-        dialog.reject();
-    });
-    dialog.exec();
+    WithDialogOpen([&] { Form->TakeHandedFile(site); });
     EXPECT_EQ(W.Dialogs->Texts("warning"), std::vector<std::string>{NotOpened(site, DialogOpenMessage)});
     EXPECT_EQ(P().Site()->Id, openSite);
     EXPECT_FALSE(fs::exists(SitesDir() + "/Lager.snsite"));
+    // The refusal ends with the dialog: handed again, the file is opened.
+    Form->TakeHandedFile(site);
+    EXPECT_EQ(P().Site()->Id, id);
+    EXPECT_TRUE(fs::exists(SitesDir() + "/Lager.snsite"));
+    EXPECT_EQ(W.Dialogs->Calls.size(), 1u);
 }
 
 TEST_F(Handover, WithoutAFileTheWindowOnlyComesToTheFront) {
@@ -159,24 +194,15 @@
 // A start without a file refuses nothing: neither a running job nor an open
 // dialog gives it a box.
 TEST_F(Handover, WithoutAFileABusyWindowAndAnOpenDialogShowNoBox) {
-    std::atomic<bool> release{false};
-    ASSERT_NO_FATAL_FAILURE(RunJobUntil(release));
+    TWaitingJob job(P());
+    ASSERT_TRUE(P().Busy());
     Form->showMinimized();
     Form->TakeHandedFile("");
     EXPECT_FALSE(Form->isMinimized());
-    release = true;
-    ASSERT_TRUE(WaitFor([&] { return !P().Busy(); }, 10000));
+    ASSERT_TRUE(job.Finish());
     EXPECT_TRUE(W.Dialogs->Calls.empty()) << W.Dialogs->Calls.front().Text;
 
-    QDialog dialog(Form);
-    bool wasModal = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        wasModal = QApplication::activeModalWidget() == &dialog;
-        Form->TakeHandedFile("");
-        dialog.reject();
-    });
-    dialog.exec();
-    EXPECT_TRUE(wasModal);
+    WithDialogOpen([&] { Form->TakeHandedFile(""); });
     EXPECT_TRUE(W.Dialogs->Calls.empty()) << W.Dialogs->Calls.front().Text;
 }
 
@@ -219,6 +245,7 @@
          "Die Datei \"" + in + "/speicher.cfg\" kann nicht gelesen werden: " + std::strerror(EIO)},
         {"a site file while a job runs", site, TWhile::Busy, BusyMessage},
         {"a site file while a dialog is open", site, TWhile::DialogOpen, DialogOpenMessage},
+        {"a configuration while a dialog is open", WriteConfig(), TWhile::DialogOpen, DialogOpenMessage},
     };
     const std::string openSite = P().Site()->Id;
     const std::string openConfig = P().Stack()->ConfigText;
@@ -227,22 +254,12 @@
         W.Dialogs->Calls.clear();
         const size_t lines = Log().size();
         if (row.While == TWhile::Busy) {
-            std::atomic<bool> release{false};
-            P().RunAsync("Warten", [&release](TJobContext&) {
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
+            TWaitingJob job(P());
             ASSERT_TRUE(P().Busy());
             Form->TakeHandedFile(row.Path);
-            release = true;
-            ASSERT_TRUE(WaitFor([&] { return !P().Busy(); }, 10000));
+            ASSERT_TRUE(job.Finish());
         } else if (row.While == TWhile::DialogOpen) {
-            QDialog dialog(Form);
-            QTimer::singleShot(0, &dialog, [&] {
-                Form->TakeHandedFile(row.Path);
-                dialog.reject();
-            });
-            dialog.exec();
+            WithDialogOpen([&] { Form->TakeHandedFile(row.Path); });
         } else {
             Form->TakeHandedFile(row.Path);
             EXPECT_EQ(Log().size(), lines);
